The block and row fuzz target stops decoding as soon as a call reports a marker or fails. Blocks whose bits the reader already holds when it meets a marker are therefore not decoded, and neither is a restart interval that follows the first one, even though real scans depend on both. I want the target to keep decoding past a met marker, to check that the position stands right behind that marker and stays there, and to carry on in the next restart interval, also after damaged data. Existing inputs must keep their layout.

The loop in LLVMFuzzerTestOneInput makes at most 64 calls to decode and leaves on the first one where status is not zmxStsNoErr or call.marker is not 0. After each call it requires only that the position has not moved back and has not passed the end of the stream. The bit state is initialised once, ahead of the loop, and Call starts with position, marker and dc at 0. One input therefore exercises one restart interval at most, and usually not even all of that.

The reason lies in how the library reads. Its header says that a reader runs ahead by up to four bytes, that bits held in the state still serve once a marker has been met, and that no byte is read while the marker is not 0. A marker can thus be reported several blocks before its turn comes. Breaking on call.marker skips exactly the calls that must live on held bits alone, and those are the calls where a reader is most likely to go wrong at a boundary.

A small example shows this. Take the input bytes 2, 0, 0, 0, 0, followed by the stream 0x55 0xFF 0xD0 0xAA 0xFF 0xD9. The first five bytes select kind 2, the DC refinement, with first, last and low at 0 and the usual tables, and each call uses one bit. The first call probably reads ahead as far as the marker, so it returns with position 3 and marker 0xD0, and the present loop stops there. Seven bits of 0x55 are left over, and 0xAA is not looked at.

With the new loop, the eight bits of 0x55 serve eight calls. The ninth has no bit ahead of the marker and returns zmxStsDCTRangeErr. Because 0xD0 is a restart marker, decoding begins again at position 3 with first values, and 0xAA serves eight more calls. The next failure stands at 0xD9, which is not a restart marker, so the loop ends. That is 18 calls in place of one, whatever the exact distance of the read-ahead.

Restarting follows the rules of the header: marker and DC prediction go back to 0, the bit state is initialised again, and the position is left alone because it already stands right. The same steps are needed ahead of the first interval, so I put them in beginInterval and use it in both places. A failed initialisation still aborts, as it does today.

Damage ahead of a marker needs one more step. The header calls zmxStsDCTRangeErr, zmxStsErr and zmxStsHuffTableErr final for the restart interval and tells the caller to look for the next restart marker. When call.marker is still 0, nextInterval searches from the position for 0xFF followed by a byte that is neither 0x00 nor 0xFF, because 0xFF 0x00 is stuffed data and a further 0xFF is fill. It stops at the first marker of any kind, so it does not jump over an end-of-image marker into whatever follows.

For instance, let a sequential stream be 0xFF 0x00 0xFF 0x00, eight zero bytes, then 0xFF 0xD1 and more data. It opens with sixteen one-bits, which the usual DC table presumably does not hold as a code. The first call then fails with marker 0, and today the input is spent. The search instead finds 0xFF at offset 12, sets the position to 14, and the next call decodes what follows 0xD1. Other statuses still end the loop: zmxStsOutOfBufErr means that the source has ended, and an argument error would only repeat itself.

Going on past a marker also makes its promises testable. After each call, a marker that is not 0 must be the byte just ahead of the position, with 0xFF in front of it. That holds with fill bytes too, since the last fill byte is itself 0xFF. If a marker was already set before the call, both position and marker must come back unchanged. The header states these rules for all Huffman decoders and extends the position and marker rules to the progressive and lossless functions, so one check serves every kind. An implementation that breaks them now aborts where it used to pass, which is the purpose.

I considered restarting as soon as a restart marker is reported, which would be shorter. It would discard the held bits and leave the most interesting calls untested, so an interval ends only when a call fails on its data. The price is that an AC first scan inside a long end-of-band run may spend its remaining calls without reading a bit. I accept that, because the limit of 64 calls stays and also bounds the work across intervals.

The leading bytes of an input are read as before, so a saved corpus keeps its meaning; an input merely may run for more calls. The block is still carried from call to call, across intervals too. Seeds worth having are the two streams above, one with fill bytes ahead of a restart marker, and one where a restart marker is the very end of the stream, so that the next call starts with the position equal to the length.

@@ -1,12 +1,15 @@
 // The decoders of blocks and of lossless rows on arbitrary bytes: sequential, progressive and lossless, with the tables of
 // ITU-T T.81, Annex K.3 or with ones made of the input. Whatever the bytes are, the position stays within them, and so do
-// the coefficients within their numbers. The first bytes choose what is called.
+// the coefficients within their numbers. Once a marker was met, the position stands right behind it and stays there, while
+// the bits that are held still serve; behind a restart marker decoding goes on with the next interval. The first bytes
+// choose what is called.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "codecs/jpeg/huffman.h"
 #include "codecs/jpeg/standard.h"
 #include "fuzz/support/input.h"
 #include "zmxj.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -40,6 +43,15 @@
     int first, last, low;
 };
 
+// The position is within the stream and, once a marker was met, right behind that marker.
+void requireInPlace(const Call& c) {
+    require(c.position >= 0 && c.position <= int(c.stream.size()));
+    if (!c.marker) return;
+    require(c.position >= 2);
+    const auto at = c.stream.begin() + c.position;
+    require(at[-2] == 0xFF && at[-1] == c.marker);
+}
+
 ZmxStatus decode(Call& c, int kind, Zmx16s* block) {
     const Zmx8u* src = c.stream.data();
     const int n = int(c.stream.size());
@@ -63,6 +75,34 @@
     }
 }
 
+// Sets the first values of a restart interval; the position already stands on its first byte.
+void beginInterval(Call& c) {
+    c.marker = 0;
+    c.dc = 0;
+    require(zmxiDecodeHuffmanStateInit_JPEG_8u(c.state) == zmxStsNoErr);
+}
+
+// Whether a status is final for a restart interval, but not for those behind it.
+bool endsInterval(ZmxStatus status) {
+    return status == zmxStsDCTRangeErr || status == zmxStsErr || status == zmxStsHuffTableErr;
+}
+
+// Begins the interval behind the marker that was met or, where none was, behind the next one in the stream. False when
+// there is no marker, or one that is not a restart.
+bool nextInterval(Call& c) {
+    if (!c.marker) {
+        // 0xFF 0x00 is a byte of data, and more 0xFF are fill.
+        const auto isMarker = [](Zmx8u a, Zmx8u b) { return a == 0xFF && b != 0x00 && b != 0xFF; };
+        const auto found = std::adjacent_find(c.stream.begin() + c.position, c.stream.end(), isMarker);
+        if (found == c.stream.end()) return false;
+        c.position = int(found - c.stream.begin()) + 2;
+        c.marker = found[1];
+    }
+    if (!jpeg::isRestart(c.marker)) return false;
+    beginInterval(c);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,13 +117,17 @@
     const ZmxiDecodeHuffmanSpec *dc = given ? own.get() : usual[0].get(), *ac = given ? own.get() : usual[1].get();
     Call call{codecs::Bytes(in.rest().begin(), in.rest().end()), 0, 0, 0, state.get(), dc, ac, first, last, low};
     if (call.stream.empty()) return 0;
-    require(zmxiDecodeHuffmanStateInit_JPEG_8u(state.get()) == zmxStsNoErr);
+    beginInterval(call);
     std::array<Zmx16s, 64> block{};
     for (int blocks = 0; blocks < 64; ++blocks) {
-        const int before = call.position;
+        const int before = call.position, met = call.marker;
         const ZmxStatus status = decode(call, kind, block.data());
-        require(call.position >= before && call.position <= int(call.stream.size()));
-        if (status != zmxStsNoErr || call.marker) break;
+        require(call.position >= before);
+        requireInPlace(call);
+        // Behind a marker no byte is read: such a call has only the bits that are held.
+        if (met) require(call.position == before && call.marker == met);
+        if (status == zmxStsNoErr) continue;
+        if (!endsInterval(status) || !nextInterval(call)) break;
     }
     return 0;
 }
